When a check in the bridge's unit tests fails, its report is often hard to use. Frame and HTTP parse results show up without their names. The response checks report a bare search position instead of the response. A table row gives its title but not the bytes that were fed in. Please make these failure texts readable: results by name, the input or response concerned, and which call or read size was in play. Long inputs should be shortened. The 5000-byte frame body should be compared by content, not just by length. No existing check may become weaker.

These tests compare what comes back from `FrameReader::Next`, `ParseHttpRequest` and `FormatHttpResponse` with fixed expectations. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, and for a unit test that text is its whole user interface. So I treat this as a change of text: the inputs and expected results stay, and the report becomes useful.

The main cause is that `FrameStatus` and `ParseStatus` are scoped enumerations. `EXPECT_EQ(reader.Next(body), want)` hands two such values to GoogleTest, which knows no names for their enumerators. At best it prints the underlying numbers, so the reader has to open the header and count enumerators to learn that one value means `Truncated` and the other `TooLarge`.

The response test has a different problem. `EXPECT_NE(a.find("HTTP/1.1 200 OK\r\n"), std::string::npos)` fails only when both sides are `npos`, so the report shows the same huge number twice. It says nothing of what `FormatHttpResponse` did produce, which is the first thing anyone wants to know. The reverse check on `b` gives a position where `Access-Control` was found, again without the text around it.

The third gap is context. `SCOPED_TRACE(step)` prints a lone number with no hint that it limits the size of a read. The two table loops print `c.name`, but not the stream or request behind it. In the loop over `c.expected` every comparison sits on one source line, so the line number cannot tell which call of `Next` went wrong.

For the statuses I want a small `StatusName` overload for each enumeration and one template, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros pass the source text of both arguments along with their values and evaluate each argument once. That matters here, because `reader.Next(body)` advances the stream and must not run again just to build a message. The fatal checks stay fatal and the others stay non-fatal.

The obvious alternative is a `PrintTo` overload for each enumeration, which would leave the assertions as they are. It would have to sit in namespace `bridge` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file linked into the same program printed these types without the overload, the two would instantiate GoogleTest's printer differently and break the one definition rule. Helpers local to the unnamed namespace carry no such risk.

The switches in `StatusName` get no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. After each switch there is still a return that gives the number. A reader that ever answered with a value outside the enumeration would therefore produce a readable report instead of undefined behaviour in the helper.

For the response I can rely on the library. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate-formatters made for this purpose, and they print both the wanted part and the whole text. The conditions are the same as before: the three parts must occur in `a`, the 421 status line must occur in `b`, and `Access-Control` must not occur in `b`. The comment about searching for the shared start of the header names stays true.

Showing the input needs some care, because the HTTP table includes a request with 9000 bytes of filler. `Excerpt` therefore quotes a text through `testing::PrintToString`, which escapes line ends and zero bytes, and cuts it after 200 bytes. A text of exactly 200 bytes is shown whole. One of 9040 bytes shows its first 200 and then says that 8840 more bytes follow.

The body checks in the step test have a related weakness. The third body is checked only with `EXPECT_EQ(body.size(), 5000u)`. If the reader delivered 5000 bytes but put a wrong one at index 4092, the present check would pass. Comparing with `std::string(5000, 'x')` through plain `EXPECT_EQ` would catch that, but it would put thousands of letters into the report. `SameBody` compares the whole strings and reports the first differing index, both sizes and an excerpt of each. For that wrong byte it names index 4092, although the excerpts end before it. Equal strings have equal lengths, so the old size check is contained in the new one.

Take the last row of the frame table, whose stream is `Prefix(0xFFFFFFF0u)` with `Truncated` expected, and suppose `Next` answered `TooLarge`. Today the report has the row's title and two values without names. With the new lines it says that `reader.Next(body)` gives `TooLarge`, that `Truncated` was expected, and that this was call 1 of 1, and the trace shows the four bytes of the stream. For a row with several expected results, the call number separates a failure on the refused frame from one on the frame after it.

The header test builds its expected `consumed` by writing the whole request a second time inside `EXPECT_EQ`, and GoogleTest quotes that expression in full when the check fails. I prefer to keep the request in a constant, append `rest` to form the text that is parsed, and compare `consumed` with `request.size()`. The parser receives the same bytes and the expected length is the same. The two copies of the literal can also no longer drift apart. A trace with the excerpt then accompanies the later header checks as well.

Nothing outside the test needs to change. The helpers use only the standard library, GoogleTest and the enumerators that the bridge headers declare. `std::to_string` comes from `<string>`, and `std::min` is already in use here. The temporary strings that are bound to the `const std::string&` parameters of `SameBody` live until the full expression ends, so no reference dangles.

What the tests pin down stays the same, apart from the stricter check on the 5000-byte body. That one should hold with the present reader, since `Ok` is declared to mean that the body holds one message, and the message consists of those 5000 letters. I do not add tests for the helpers themselves. To check the wording, it is enough to change an expected value locally for a moment and read the resulting report.

@@ -21,6 +21,65 @@
   std::string p(4, '\0');
   std::memcpy(p.data(), &n, 4);
   return p;
+}
+
+// The enumerator's own name, for failure texts: GoogleTest knows no names for the values of a
+// scoped enumeration. There is no default label, so that a compiler can warn of a missing name.
+std::string StatusName(FrameStatus s) {
+  switch (s) {
+    case FrameStatus::Ok:
+      return "Ok";
+    case FrameStatus::End:
+      return "End";
+    case FrameStatus::Truncated:
+      return "Truncated";
+    case FrameStatus::TooLarge:
+      return "TooLarge";
+  }
+  return "unnamed FrameStatus " + std::to_string(static_cast<int>(s));
+}
+
+std::string StatusName(ParseStatus s) {
+  switch (s) {
+    case ParseStatus::Ok:
+      return "Ok";
+    case ParseStatus::NeedMore:
+      return "NeedMore";
+    case ParseStatus::Bad:
+      return "Bad";
+  }
+  return "unnamed ParseStatus " + std::to_string(static_cast<int>(s));
+}
+
+// Input as a failure text shows it: quoted, with line ends and zero bytes escaped, and cut after
+// 200 bytes, since one of the requests below carries 9000 bytes of filler.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + " and " +
+         std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// SameStatus and SameBody are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the
+// source text of both arguments and evaluate each argument once.
+template <typename Status>
+testing::AssertionResult SameStatus(const char* gotText, const char* wantText, Status got, Status want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " gives " << StatusName(got) << "\nexpected "
+                                     << StatusName(want) << " (" << wantText << ")";
+}
+
+// Names the first index at which the bodies differ, because an excerpt may end before it.
+testing::AssertionResult SameBody(const char* gotText, const char* wantText, const std::string& got,
+                                  const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " at index " << at
+         << "\ngot " << got.size() << " bytes: " << Excerpt(got)
+         << "\nexpected " << want.size() << " bytes: " << Excerpt(want);
 }
 
 // A byte source over a string, handing out at most `step` bytes a read (a
@@ -44,17 +103,17 @@
   // deliver the last body in one read.
   const std::string stream = EncodeFrame(R"({"a":1})") + EncodeFrame("") + EncodeFrame(std::string(5000, 'x'));
   for (std::size_t step : {1u, 3u, 4096u}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("at most " + std::to_string(step) + " bytes a read");
     FrameReader reader(Over(stream, step));
     std::string body;
-    ASSERT_EQ(reader.Next(body), FrameStatus::Ok);
-    EXPECT_EQ(body, R"({"a":1})");
-    ASSERT_EQ(reader.Next(body), FrameStatus::Ok);
-    EXPECT_EQ(body, "");
-    ASSERT_EQ(reader.Next(body), FrameStatus::Ok);
-    EXPECT_EQ(body.size(), 5000u);
+    ASSERT_PRED_FORMAT2(SameStatus, reader.Next(body), FrameStatus::Ok);
+    EXPECT_PRED_FORMAT2(SameBody, body, R"({"a":1})");
+    ASSERT_PRED_FORMAT2(SameStatus, reader.Next(body), FrameStatus::Ok);
+    EXPECT_PRED_FORMAT2(SameBody, body, "");
+    ASSERT_PRED_FORMAT2(SameStatus, reader.Next(body), FrameStatus::Ok);
+    EXPECT_PRED_FORMAT2(SameBody, body, std::string(5000, 'x'));
     // Running dry exactly between two frames is End; running dry inside one is Truncated.
-    EXPECT_EQ(reader.Next(body), FrameStatus::End);
+    EXPECT_PRED_FORMAT2(SameStatus, reader.Next(body), FrameStatus::End);
   }
 }
 
@@ -74,14 +133,17 @@
       {"a length near 4 GiB and nothing behind it", Prefix(0xFFFFFFF0u), {FrameStatus::Truncated}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", stream " + Excerpt(c.stream));
     // With the cap at 100, the refused body of 101 bytes spans many 7-byte reads and must be
     // drained to its last byte, or leftover y characters would be taken for the next prefix. The
     // length 0xFFFFFFF0 is over the cap too, but the stream ends before it is drained, so
     // Truncated wins.
     FrameReader reader(Over(c.stream, 7), 100);
     std::string body;
-    for (FrameStatus want : c.expected) EXPECT_EQ(reader.Next(body), want);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_PRED_FORMAT2(SameStatus, reader.Next(body), c.expected[i])
+          << "at call " << i + 1 << " of " << c.expected.size();
+    }
   }
 }
 
@@ -118,12 +180,12 @@
       {"header without colon", head + "Broken\r\n\r\n", ParseStatus::Bad, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", request " + Excerpt(c.text));
     HttpRequest r;
     std::size_t consumed = 0;
-    EXPECT_EQ(ParseHttpRequest(c.text, r, consumed), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, ParseHttpRequest(c.text, r, consumed), c.status);
     if (c.status == ParseStatus::Ok) {
-      EXPECT_EQ(r.body, c.body);
+      EXPECT_PRED_FORMAT2(SameBody, r.body, c.body);
       EXPECT_EQ(consumed, c.text.size());
     }
   }
@@ -132,15 +194,16 @@
 TEST(Http, HeadersOnceOnlyAndInLowerCase) {
   HttpRequest r;
   std::size_t consumed = 0;
-  ASSERT_EQ(ParseHttpRequest("POST /call HTTP/1.1\r\nHOST:  127.0.0.1:9 \r\nOrigin: a\r\nOrigin: b\r\n\r\nrest",
-                             r, consumed),
-            ParseStatus::Ok);
+  const std::string request = "POST /call HTTP/1.1\r\nHOST:  127.0.0.1:9 \r\nOrigin: a\r\nOrigin: b\r\n\r\n";
+  const std::string text = request + "rest";
+  SCOPED_TRACE("request " + Excerpt(text));
+  ASSERT_PRED_FORMAT2(SameStatus, ParseHttpRequest(text, r, consumed), ParseStatus::Ok);
   ASSERT_NE(r.Header("host"), nullptr);
   EXPECT_EQ(*r.Header("host"), "127.0.0.1:9");
   EXPECT_EQ(r.Header("origin"), nullptr) << "a header given twice counts as none";
   // Without a Content-Length the request ends at the blank line, and "rest" is left for the next
   // parse.
-  EXPECT_EQ(consumed, std::string("POST /call HTTP/1.1\r\nHOST:  127.0.0.1:9 \r\nOrigin: a\r\nOrigin: b\r\n\r\n").size());
+  EXPECT_EQ(consumed, request.size());
 }
 
 TEST(Http, ResponseCarriesCorsOnlyWhenGiven) {
@@ -148,16 +211,17 @@
   ok.body = "{}";
   ok.allowOrigin = "https://webatm.test.example";
   const std::string a = FormatHttpResponse(ok);
-  EXPECT_NE(a.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-  EXPECT_NE(a.find("Access-Control-Allow-Origin: https://webatm.test.example\r\n"), std::string::npos);
-  EXPECT_NE(a.find("Content-Length: 2\r\n\r\n{}"), std::string::npos);
+  // IsSubstring and IsNotSubstring print the whole response when they fail.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "HTTP/1.1 200 OK\r\n", a);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Access-Control-Allow-Origin: https://webatm.test.example\r\n", a);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Content-Length: 2\r\n\r\n{}", a);
   HttpResponse refused;
   refused.status = 421;
   const std::string b = FormatHttpResponse(refused);
-  EXPECT_NE(b.find("HTTP/1.1 421 Misdirected Request\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "HTTP/1.1 421 Misdirected Request\r\n", b);
   // Searching for the shared start of the header names catches any CORS header, not just the
   // origin one.
-  EXPECT_EQ(b.find("Access-Control"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Access-Control", b);
 }
 
 TEST(Origins, OfAddresses) {
